A selector row only shows its hover highlight at the moment the pointer enters it. If a marked row loses its mark while the pointer is still resting on it, for example when a menu bar clears its title group, the row goes blank. An unselected row that is repainted under the pointer also loses its highlight. In both cases the row looks dead until the pointer leaves and comes back. An unselected row that is visible and enabled should keep showing the highlight for as long as the pointer is over it. Marked rows should look as they do now.

The class comment of FNSelector promises that the selected row shows the mark and that an unselected one under the pointer shows a lighter highlight. The code only keeps the second half of that promise at one moment. OnEnter puts the highlight behind the text if the row is not selected, and nothing records that the pointer has arrived. Any later code that chooses a picture has to choose without knowing about the pointer.

Two places choose that way. Repaint draws both faces and then calls ShowBehind with m_mark when m_selected is true and with nullptr otherwise. SetSelected stores the flag, sets markAlpha and makes the same two-way choice. Neither can ever pick m_highlight, so the highlight is lost whenever one of them runs on an unselected row under the pointer.

The first example is a menu title. The pointer enters it and the row shows m_highlight. The group then selects it, so SetSelected(true) shows m_mark. Next the group gets Select(nullptr), which FNMenuBar does call on its title group, and SetSelected(false) runs with the pointer still on the title. Today that passes nullptr to ShowBehind, so the title goes blank. No new MouseEnter follows, because that event is raised when the hover target changes, and it has not changed. With the new rule the same call passes m_highlight.

The second example is an unselected row that is repainted while it is hovered. Before the repaint its picture is m_highlight. Today Repaint draws both faces again and finishes with ShowBehind(nullptr), because m_selected is false. With the new rule it finishes with the freshly drawn m_highlight, which already has the row's current width and height, since both looks are drawn before the choice is made.

What is missing is one bit of state per row: whether the pointer is over it. The obvious home would be a bool beside m_selected, but that changes the class declaration, and with it the layout that every user of the header compiles against. The bit only matters to this implementation, so I want to keep it inside the source file.

I also considered deriving the bit from what the row already holds, by checking whether its picture is currently m_highlight. That would be enough for Repaint, but not for SetSelected(false), where the current picture is m_mark whether or not the pointer is there. The menu title is exactly that case, so comparing pictures does not solve the more visible half of the problem.

The connector is a good place for the bit. m_connector is a unique_ptr to FNEventConnector, whose destructor is virtual, and OnItemCreated is where it gets made. A file-local subclass can therefore be stored in the same pointer. It lives exactly as long as the event binding does, which is the only period in which the pointer can be known to be over the row. It connects its own MouseEnter and MouseLeave handlers in its constructor and flips a flag in them.

Handler order matters a little. A signal calls its handlers in the order they were connected, and the subclass connects its two in the constructor, before OnItemCreated connects OnPress, OnEnter and OnLeave. The flag is therefore already current when the selector's own handlers run. The new handlers use event codes that this same connector already listens to. That is deliberate: connecting something like MouseMove would give the row a signal for a code it has none for today, and that could probably affect how such an event reaches a parent.

Having the pointer over the row is not quite enough to justify a highlight. The highlight says that a press here will choose the row, which is wrong for a disabled row and pointless for a hidden one. The subclass therefore also asks its bound item whether it is visible and enabled. Both are existing queries on FN2DItemBase, so the answer is taken at the moment the picture is chosen and not stored. BoundItem can be null for a connector in general, so that is checked first.

The choice itself becomes one small function that takes the selected flag, the connector and the two pictures. A selected row gets the mark before anything else is looked at, so marked rows are unaffected by the pointer. A row without a connector has not been placed yet and gets nullptr, which is what an unselected row gets there today. Otherwise the connector decides between highlight and nullptr. Repaint and SetSelected both call this function, so the two cannot drift apart. The function casts the connector to the subclass, which is safe as long as OnItemCreated remains the one place that creates it, and a comment should say so.

The order of hover events deserves a thought, because MouseLeave is queued after the MouseEnter of the new target. If a handler of the newly entered row clears the group, the old row loses its mark while its flag is still set, so it is given the highlight. Its own MouseLeave comes from the same hover change and, as the header documents for an unselected row, leaves nothing behind the text. The highlight is at most momentary there, and the final picture is the same as today.

The flag relies on MouseLeave arriving, as the highlight shown by OnEnter already does. Whether a row that is hidden under the pointer still receives its MouseLeave is something to check in the dispatch code. While the row is hidden, the visibility test keeps the highlight from being chosen in any case. The subclass keeps the className its base constructor sets, because framework code compares that text to find out an object's kind, and this object should still count as an ordinary connector.

The public surface stays as it is: OnEnter still shows the highlight directly on an unselected row, and Select still clears the previous row and marks the new one. What callers can notice is the picture of an unselected row under the pointer after a deselection or a repaint. The value 174 that markAlpha takes on deselection does not change either. The comments on OnEnter, on Select and at the top of the file should mention the new behaviour, since they describe when each picture appears.

A test should place a visible, enabled row, deliver MouseEnter to its item, select it through the group and then call Select(nullptr). The row's picture should be non-null and different from the one it had while selected, and after MouseLeave it should be null. A second case should call Repaint on a hovered unselected row and expect its picture to stay the same. Two contrasting cases are worth having: the deselection without a preceding MouseEnter, and the deselection of a hovered row that has been disabled. Both should end with a null picture.

@@ -4,6 +4,10 @@
  * group. A left press asks the group to select it, and the group clears the previous selector's
  * mark, so at most one selector in a group is marked. Selector and group hold raw pointers to each
  * other, and each destructor unlinks itself from the other.
+ *
+ * The highlight follows the pointer, not only the moment it enters: an unselected row that is
+ * repainted, or that loses its mark, while the pointer is over it shows the highlight. The row's
+ * connector remembers where the pointer is.
  */
 #include "widgets/controls/FNSelector.h"
 
@@ -14,6 +18,55 @@
 #include "widgets/looks/FNLooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The connector of a placed selector. Besides carrying the selector's handlers it remembers
+// whether the pointer is over the row, because a row may have to choose its picture long after the
+// pointer entered it, when no further MouseEnter comes.
+//
+// It keeps the class name its base sets: to the framework it is a connector like any other.
+class FNSelectorConnector final : public FNEventConnector {
+public:
+    explicit FNSelectorConnector(FN2DItemBase* rowItem)
+        : FNEventConnector(rowItem)
+    {
+        // Handlers run in the order they were connected. These two come before the selector's own,
+        // which therefore find the pointer's state up to date.
+        Connect(FNEvent::MouseEnter, &FNSelectorConnector::OnPointerEnter, this);
+        Connect(FNEvent::MouseLeave, &FNSelectorConnector::OnPointerLeave, this);
+    }
+
+    // Whether an unselected row should show its highlight now. The highlight promises that a press
+    // chooses the row, so a hidden or disabled row does not show it.
+    bool WantsHighlight() const
+    {
+        const FN2DItemBase* rowItem = BoundItem();
+        return m_pointerOver && rowItem && rowItem->IsVisible() && rowItem->IsEnabled();
+    }
+
+private:
+    void OnPointerEnter(FNEventState) { m_pointerOver = true; }
+    void OnPointerLeave(FNEventState) { m_pointerOver = false; }
+
+    bool m_pointerOver = false;
+};
+
+// The picture that belongs behind a selector's text: the mark when it is selected, the highlight
+// when it is not but the pointer is over it, otherwise none.
+//
+// `connector` is the selector's m_connector. It is null until the row is placed, when no pointer
+// can be over it; after that it is always the FNSelectorConnector made in OnItemCreated.
+FNImage* PictureBehind(bool selected, const FNEventConnector* connector, FNImage* mark, FNImage* highlight)
+{
+    if (selected)
+        return mark;
+    if (!connector)
+        return nullptr;
+    return static_cast<const FNSelectorConnector*>(connector)->WantsHighlight() ? highlight : nullptr;
+}
+
+} // namespace
 
 // ---- FNSelector ----------------------------------------------------------------------
 
@@ -47,7 +100,8 @@
 {
     // The whole row chooses, not only the pixels of its text.
     item->solidHit = true;
-    m_connector = std::make_unique<FNEventConnector>(item);
+    // PictureBehind relies on this type; make the connector nowhere else.
+    m_connector = std::make_unique<FNSelectorConnector>(item);
     m_connector->Connect(FNEvent::LeftDown, &FNSelector::OnPress, this);
     m_connector->Connect(FNEvent::MouseEnter, &FNSelector::OnEnter, this);
     m_connector->Connect(FNEvent::MouseLeave, &FNSelector::OnLeave, this);
@@ -58,7 +112,8 @@
     m_markLook.Draw(m_mark.get(), Width(), Height());
     m_highlightLook.Draw(m_highlight.get(), Width(), Height());
     PlaceText();
-    ShowBehind(m_selected ? m_mark.get() : nullptr);
+    // Both faces have the new size by now, so a row under the pointer can keep its highlight.
+    ShowBehind(PictureBehind(m_selected, m_connector.get(), m_mark.get(), m_highlight.get()));
 }
 
 void FNSelector::OnResized(int, int)
@@ -96,7 +151,9 @@
 {
     m_selected = selected;
     markAlpha = selected ? 255 : 174;
-    ShowBehind(selected ? m_mark.get() : nullptr);
+    // The pointer may still rest on a row that loses its mark. No new MouseEnter comes then, so the
+    // highlight has to be shown from here.
+    ShowBehind(PictureBehind(selected, m_connector.get(), m_mark.get(), m_highlight.get()));
 }
 
 void FNSelector::OnPress(FNEventState)
@@ -108,6 +165,7 @@
 void FNSelector::OnEnter(FNEventState)
 {
     // A selected row keeps its mark under the pointer; only unselected rows show or drop the
+    // highlight. If the row loses its mark before the pointer leaves, SetSelected shows the
     // highlight.
     if (!m_selected)
         ShowBehind(m_highlight.get());
@@ -151,7 +209,8 @@
 void FNSelectorGroup::Select(FNSelector* selector)
 {
     // Selecting the row that is already selected does not unmark it, because it is marked again;
-    // Select(nullptr) only clears the selection.
+    // Select(nullptr) only clears the selection. A row that loses its mark with the pointer over it
+    // falls back to its highlight.
     if (m_selected && m_selected != selector)
         m_selected->SetSelected(false);
     m_selected = selector;
